The run-time load that asks for bib, time and status columns only understands commas. Spreadsheets set up for regions with a decimal comma export semicolons instead, with times such as 45,30, and other programs write tabs. Such files are refused or misread, so the operator has to rewrite them by hand. Semicolon- and tab-separated files should load too, decimal commas included, and an opening line such as "sep=;" should be honoured rather than counted as data. Files whose bibs are found with commas today must load as before, and notices must still quote the file's own text and line numbers.

The loader's idea of a field rests on the comma alone. `LoadCsvRunTimes` takes the first non-blank line, counts its commas, adds one and calls the result `fields`. Any of the three columns above that count brings text 1414 and ends the load. Each line then goes unchanged to `ReadCsvLine`, which splits at every comma. Nothing in between asks whether the file uses another separator.

Take the line "12;45,30;" with columns 1, 2 and 3. It holds one comma, so `fields` is 2, and the status column 3 is refused with 1414. The operator has described the file correctly and is still turned away. The only comma in the line is the decimal sign of the time, so the count measures something unrelated to the fields.

The second example is less obvious. `ReadCsvLine` allows time and status to share a column, so a file of lines such as "12;45,30" can be described with columns 1, 2 and 2. Its single comma gives `fields` the value 2, and the check passes. The line is then split into "12;45" and "30", and "12;45" is no bib. So a separator search that runs only after the column check has failed would miss this case.

I therefore want a separator to pass two tests: the first non-blank line must have enough fields for the highest column, and at least one line of the file must give a valid bib in the bib column. `IsBibText` already holds the bib rule of both formats, digits only and 1 to 999, so I do not need a second definition. Comma, semicolon and tab are tried in that order, and the first that passes both tests is used.

Trying the comma first keeps today's files safe. If the first line has enough commas and any line yields a bib that way, the comma is chosen and every line reaches `ReadCsvLine` exactly as it does now. Another separator can only win where the comma reading is refused with 1414 or finds no bib in the whole file. When none of the three passes, the choice falls back to the comma, so a file that is too narrow still gets the same message.

The bib test has to look at the whole file, because the first line is often a heading. "Bib;Time;Status" has three semicolon fields but no bib, and the evidence only comes from the line below it. The test also guards against a title line that happens to contain semicolons above comma data: splitting "12,45.30," at semicolons gives no bib, so such a title does not win the file over. The cost is a simple pass over the lines that stops at the first bib.

`ReadCsvLine` takes no separator argument, and its declaration belongs to another file that should stay as it is. Writing a second line reader here would duplicate its verdicts and let the two drift apart. Instead I bring each line into comma form before handing it over: the separator becomes a comma, and a comma that was already in the line becomes a point. The replacement is one character for one, so no field moves.

For the first example, the semicolon gives three fields and the bib "12", so the semicolon is chosen and `ReadCsvLine` receives "12,45.30,". For the second, the comma has enough fields but yields no bib, while the semicolon yields "12", and the line becomes "12,45.30". In both cases the time arrives with a decimal point, the form the comma files already use.

Turning a comma into a point in all fields, and not only in the time column, is deliberate. A bib field "12,5" becomes "12.5", which is still no bib but still looks like a number, and the loader uses that distinction to tell a bad bib from a heading's text. A blank there would make it look like text. In columns that nobody reads, such as a name, the replacement has no effect on what is loaded.

Some spreadsheets accept an opening line such as "sep=;" that states the separator outright. Today it counts as the first non-blank line, so "sep=;" gives one field and the file is refused with 1414. A file that names its separator needs no guess, so I take the named character if it is one of the three and skip the search. If the columns then do not fit, 1414 is the right answer. The comparison must use the untrimmed line, because trimming could remove a tab at the end of "sep=".

That line must not count as data, yet removing it from `lines` would shift every later line number by one. Emptying it solves both problems: it becomes a blank line, which the counting loop passes over and which `ReadCsvLine` reports as Skip, and the lines after it keep their positions. The field count then comes from the next non-blank line. A file with nothing but that opening line now counts as empty and gets the empty-file message, which describes it better than 1414 does.

Blank lines need some care with tabs. A line of nothing but tabs may be blank after trimming, and converting it would produce a row of commas that is no longer blank. The conversion therefore leaves any line that `IsBlank` accepts alone, so the progress count and the reading agree on which lines matter. Notices keep using `lines[i]`, so the operator sees the line as the file has it and not the converted form.

One ambiguity remains, and I accept it. If a semicolon file has enough commas in its first line and some line happens to give a bib when split at commas, it is read as a comma file, as it is today. Giving the comma precedence is what protects existing files, and an opening "sep=;" line settles the matter for anyone who meets this. The three-way column check can become a comparison with the highest column, since it shows one message whichever column is too high.

Tests should pin "12;45,30;" with columns 1, 2, 3, a tab-separated file, and "12;45,30" with a shared column 2. A file with a "sep=;" line and a bad line further down should show the original text and the true line number in its notice. A comma file whose status or name fields contain semicolons should load as before, and a file too narrow under all three separators should still end with 1414. The callers that describe columns "1", "2", "3" need no change, because no signature moves.

@@ -1,14 +1,19 @@
 /*
- * Loads run times from a comma-separated file whose bib, time and status columns the operator has
- * described. LoadCsvRunTimes gets the column numbers through ShowCsvDescription, reads and checks
- * the whole file, and then hands the lines one by one to a RunTimeLoad. Problems that concern the
- * file as a whole end the load before the racer file is prepared. Later, a bad line brings a
- * notice, and the operator's answer decides whether the load goes on.
+ * Loads run times from a text file of separated fields whose bib, time and status columns the
+ * operator has described. LoadCsvRunTimes gets the column numbers through ShowCsvDescription,
+ * reads and checks the whole file, and then hands the lines one by one to a RunTimeLoad. Problems
+ * that concern the file as a whole end the load before the racer file is prepared. Later, a bad
+ * line brings a notice, and the operator's answer decides whether the load goes on.
+ *
+ * Fields are separated by commas, semicolons or tabs, one of them for the whole file. The file may
+ * name its separator in an opening line such as "sep=;"; otherwise it is found from the described
+ * columns, the comma first. With semicolons or tabs a comma inside a field is a decimal comma.
  */
 #include "results/CsvLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +39,67 @@
 // The kind of file that messages name.
 const char* const kKind = "CSV";
 
+// The characters that may separate the fields of a file, in the order they are tried.
+constexpr std::string_view kSeparators = ",;\t";
+
 // Column numbers are kept as text and count from 1; text such as "3" becomes 3.
 int Column(const std::string& text) {
   return static_cast<int>(std::lround(common::LeadingNumber(text)));
 }
 
 bool IsBlank(const std::string& text) { return common::TrimStr(text).empty(); }
+
+int FieldCount(const std::string& line, char separator) {
+  return static_cast<int>(std::count(line.begin(), line.end(), separator)) + 1;
+}
+
+// The separator that an opening line such as "sep=;" names, or NUL when the first non-blank line
+// is no such line. The line is compared untrimmed, since the separator may be a tab. It is
+// emptied, not removed: it holds no run time, and the lines after it keep their numbers.
+char TakeNamedSeparator(std::vector<std::string>& lines) {
+  const auto top = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+  if (top == lines.end() || top->size() != 5) return '\0';
+  const char separator = top->back();
+  if (common::LCase(top->substr(0, 4)) != "sep=" ||
+      kSeparators.find(separator) == std::string_view::npos)
+    return '\0';
+  top->clear();
+  return separator;
+}
+
+// True when at least one line, split at the separator, has a bib in the column.
+bool GivesBib(const std::vector<std::string>& lines, char separator, int column) {
+  if (column < 1) return false;
+  const size_t index = static_cast<size_t>(column) - 1;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::vector<std::string> fields = common::SplitAt(line, separator);
+    return index < fields.size() && IsBibText(common::TrimStr(fields[index]));
+  });
+}
+
+// The first separator that gives the first line enough fields for the highest column and some
+// line a bib. The field count alone would not do: "12;45,30" has two fields at the comma too.
+// When none fits, the comma stands.
+char FindSeparator(const std::vector<std::string>& lines, const std::string& firstLine,
+                   int bibColumn, int highestColumn) {
+  for (const char separator : kSeparators) {
+    if (FieldCount(firstLine, separator) >= highestColumn &&
+        GivesBib(lines, separator, bibColumn))
+      return separator;
+  }
+  return ',';
+}
+
+// The line as ReadCsvLine splits it: the separator becomes a comma, and a comma inside a field
+// becomes a point, so "12;45,30;" gives "12,45.30,". A blank line stays blank, tabs or not.
+std::string InCommaForm(std::string line, char separator) {
+  if (separator == ',' || IsBlank(line)) return line;
+  for (char& c : line) {
+    if (c == separator) c = ',';
+    else if (c == ',') c = '.';
+  }
+  return line;
+}
 
 int BadLineReason(LineVerdict verdict) {
   switch (verdict) {
@@ -99,7 +159,9 @@
   std::vector<std::string> lines;
   if (!load.ReadLines(path, lines)) return;
 
-  // The field count of the file is that of its first non-blank line.
+  char separator = TakeNamedSeparator(lines);
+  // The field count of the file is that of its first non-blank line; a line that named the
+  // separator is blank by now.
   int counted = 0;
   std::string firstLine;
   for (const std::string& line : lines) {
@@ -110,21 +172,23 @@
     RunTimeLoad::ShowEmptyFile(kKind, path);
     return;
   }
-  // Fields are commas plus one: a first line "12,45.30," has two commas and so three fields. A
-  // status column of 4 would then be refused.
-  const int fields = static_cast<int>(std::count(firstLine.begin(), firstLine.end(), ',')) + 1;
-  for (const int column : {bibColumn, timeColumn, statusColumn}) {
-    if (column > fields) {
-      common::QueryBox(Res(1414), Res(1100), "", common::CapOkay);
-      return;
-    }
-  }
-  // Every line read once; a bib that two lines give ends the load before any question.
+  // Fields are separators plus one: a first line "12,45.30," has two commas and so three fields,
+  // as "12;45,30;" has with its two semicolons. A status column of 4 would then be refused.
+  const int highestColumn = std::max({bibColumn, timeColumn, statusColumn});
+  if (separator == '\0') separator = FindSeparator(lines, firstLine, bibColumn, highestColumn);
+  const int fields = FieldCount(firstLine, separator);
+  if (highestColumn > fields) {
+    common::QueryBox(Res(1414), Res(1100), "", common::CapOkay);
+    return;
+  }
+  // Every line is taken apart here, in its comma form; a bib that two lines give ends the load
+  // before any question.
   std::vector<RunTimeLine> read;
   std::vector<std::pair<std::string, int>> taken;
   read.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    read.push_back(ReadCsvLine(lines[i], bibColumn, timeColumn, statusColumn, fields));
+    read.push_back(ReadCsvLine(InCommaForm(lines[i], separator), bibColumn, timeColumn,
+                               statusColumn, fields));
     if (read.back().verdict == LineVerdict::Take)
       taken.emplace_back(read.back().bib, static_cast<int>(i) + 1);
   }
@@ -136,6 +200,7 @@
   common::ProgressGuard progress(0, counted, 1415, path);
   bool firstTaken = true;  // the first non-blank line may be a heading
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Notices show the line with the file's own separators, not its comma form.
     const std::string& text = lines[i];
     const int lineNumber = static_cast<int>(i) + 1;
     const RunTimeLine& r = read[i];
